The wallet tests check that a spend and its goods are one commit, and that a run killed while a battle's rewards are credited keeps a whole credit or none. `creditAll` promises one committed write for a list of credits too, yet no wallet test calls it. The rewards credit is checked only by the kill, never by counting commits. Please cover what `creditAll` credits, including repeated ids and ids with no place, check that both calls make one commit, and put `creditAll` through the same kill check, so that a half-saved reward cannot go unnoticed.

`GameCom` has two calls that credit several things together. `creditRewards` takes a battle's rewards list, and `creditAll` takes pairs of item id and count. The header promises one committed write for both. The kill test holds `creditRewards` to that promise, because its child process calls only that function in its loop. `creditAll` carries the same promise without a wallet test behind it, so this is the gap I want to close.

The promise matters because of how the store commits. A setter of `PreferenceStore` commits before it returns, unless it runs inside a batch. If `creditAll` ever lost its batch, each credit would still arrive and every balance would still look right afterwards. Only a run that ends between two credits would show the loss, and the player would then have the dollars of a reward without its grenades.

Two kinds of check can catch this, and I want both. The first counts commits: with `exitAfterCommit(0)` the store logs each commit and ends nothing, so a test can run a credit and count the log lines. It is fast, deterministic and precise about the cause. The second kills a real process and reads the file it leaves behind. It is slower, but it tests what the player would actually find on disk.

For counting, the spend test already has the log prefix, as a local `kCommit`. I move that constant next to `kBox`, so that the text exists once, and leave the rest of the spend test alone. That test samples the count in the middle of a spend, inside the answer callback, so a helper that reports only a total would not serve it.

The new fixture helper, `commitsDuring`, arms the logging, clears the log, runs a function, counts and disarms. The log has to be cleared after the arming and before the function, so that only commits of the function are counted. The captured lines stay in place after the helper returns, which lets a test also look for a debug line such as the one for an item with no place. The cost is that earlier lines are gone, and the helper's comment says so.

A count of 1 proves little if the counter could not report anything higher. So the first test starts with a control: three separate `addProp` calls for ids 1, 2 and 7. Each of them has to commit before it returns, so I expect at least 3. I use a lower bound there because the exact number for single credits is not what this test is about. The same three credits through `creditAll` must then give exactly 1.

The values in that test follow from the first-run state. Dollars start at 3000, and 100 are credited twice, which gives 3200. Gold bricks go from 0 to 6, and the prop at index 2 goes to 4. The dollar report list has to stay empty, because `creditAll` works through `addProp`, which reports nothing.

Next comes the mapping from id to place. I credit ids 1 to 12 with a count equal to the id, and then id 7 again with 3. Different counts make a swapped destination visible, which equal counts would hide. Medkits go from 2 to 5 and grenades from 2 to 6. The props read 5, 6, 10, 8, 9, 10, 11, 12, where the first 10 is 7 plus the repeated 3.

Ids with no place deserve their own case, because a list can contain a bad entry between good ones. I put 13, 51 and 0 between a dollar credit and a grenade credit. Both good credits must arrive, each bad id must leave its debug line, and the whole list must still be one commit. Id 51 is the interesting one: `creditRewards` treats it as a clip, while `addProp` has no place for it, so the bullet list must not change.

Inside a batch, each credit also has to see what the one before it wrote. With a saved prop list of 1, 1, crediting id 8 by 3 and then id 6 by 1 should give 1, 2, 0, 3. If the second credit read the list as it was before the batch, it would write back 1, 2 and lose the first. The same list credits `INT64_MAX` gold bricks twice, which must stop at `kAmountLimit`, and ends with a grenade that must still arrive.

For `creditRewards` I add a commit count over a list that mixes dollars, a prop, clips for two guns, the currency ids 101 and 103, and id 13. The several kinds of destination are the point, since clips and items are written to different keys. The balances are checked as well, so that a single commit which saved only part of the list would not pass.

The kill test is about seventy lines of forking, pipe handling and bookkeeping, and copying it for `creditAll` would leave two versions to keep in step. I turn its body into a function, `killDuringCredits`, that takes the credit to repeat and a check for the stored goods. The function is a template, because its callers pass plain lambdas and nothing needs to store them. Dollars and gold bricks stay in the shared part, since the number of finished credits is derived from the dollars. Every reward used with it must therefore bring 100 dollars and 3 gold bricks, and its comment states this.

An example shows what the second kill test adds. Suppose the store reads 3700 dollars after a kill, which means 7 credits. The present check wants 21 gold bricks and 14 clips' worth of bullets at index 0, and the rewards test keeps exactly that. For `creditAll` the reward also brings 2 grenades and 1 of id 9, so the store must hold 16 grenades and 7 at prop index 4. If only 14 grenades were stored, the run would have kept a partial credit and the check would fail.

The existing bounds stay in the shared function: a credit that returned is never lost, and the store may be ahead of the reports by one at most. The design tables are still loaded before the first fork, and the rewards check can look up gun 1 because it runs after that load. `loadDesignTables` now probably runs twice when both kill tests share a process, which should be harmless for a test helper of this sort. Nothing outside the tests has to change, because both functions already make the promise in their header.

@@ -24,6 +24,8 @@
 namespace {
 // The confirm box's window name, used for each lookup of it and its widgets.
 constexpr const char* kBox = "CPromptBox";
+// What the log line of each store commit starts with, once the store logs them.
+constexpr const char* kCommit = "preference store: commit ";
 }
 
 // Runs the wallet against the real user data, confirm box and report queue. Each spend is judged
@@ -78,6 +80,17 @@
     // In this box Button_20 is OK and Button_25 is NO.
     void pressOK() { press("Button_20"); }
     void pressNO() { press("Button_25"); }
+    // How many commits the store makes while fn runs. The log is cleared first and keeps the lines
+    // of fn afterwards, so a test can look for those too.
+    template <class F>
+    size_t commitsDuring(F&& fn) {
+        prefs().exitAfterCommit(0);  // logs the commits, ends nothing
+        logs->clear();
+        fn();
+        const size_t commits = logs->count(kCommit);
+        prefs().exitAfterCommit(std::nullopt);
+        return commits;
+    }
     // Frames after a press until the journal grows; the seconds it took, or nothing.
     std::optional<double> secondsUntilAnswer(double limit = 2) {
         const size_t before = journal.size();
@@ -370,7 +383,6 @@
         {"labelled dollars at OK", 1, true, true, "Money", 960},
         {"labelled gold bricks at OK", 2, true, true, "Gold", 60},
     };
-    const char* kCommit = "preference store: commit ";
     auto& store = eng::engine().prefs();
     store.exitAfterCommit(0);  // logs the commits, ends nothing
     for (const Case& c : cases) {
@@ -580,18 +592,89 @@
     EXPECT_EQ(user().getMoney(), 0);
 }
 
-// A run killed while a battle's rewards are credited keeps all of one credit
-// or none of it: dollars, gold bricks and clips go to the store together.
-TEST(WalletOnDisk, AKillDuringARewardsCreditLeavesAllOfItOrNone) {
+// --- several credits as one commit -------------------------------------------------------
+
+TEST_F(WalletTest, AListOfCreditsIsOneCommitWhereSingleCreditsAreSeveral) {
+    // The control: each addProp has committed before it returns, so the count can tell a list
+    // from its parts.
+    EXPECT_GE(commitsDuring([&] {
+                  wallet().addProp(1, 100);
+                  wallet().addProp(2, 3);
+                  wallet().addProp(7, 2);
+              }),
+              3u);
+    EXPECT_EQ(commitsDuring([&] { wallet().creditAll({{1, 100}, {2, 3}, {7, 2}}); }), 1u) << logs->joined();
+    // Both rounds have arrived, and neither reported its dollars.
+    EXPECT_EQ(user().getMoney(), 3200);
+    EXPECT_EQ(user().getGold(), 6);
+    EXPECT_EQ(user().getProps(), (std::vector<int>{0, 0, 4, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(reported().empty());
+}
+
+TEST_F(WalletTest, AListCreditsEveryIdToItsPlaceAndAddsUpRepeats) {
+    // Each id gets its own number as the count, so a credit in the wrong place shows. Id 7 comes
+    // twice: 7 + 3 = 10.
+    std::vector<std::pair<int, int64_t>> items;
+    for (int id = 1; id <= 12; ++id) items.push_back({id, id});
+    items.push_back({7, 3});
+    wallet().creditAll(items);
+    EXPECT_EQ(user().getMoney(), 3001);
+    EXPECT_EQ(user().getGold(), 2);
+    EXPECT_EQ(user().getkit(), 2 + 3);
+    EXPECT_EQ(user().getGrenade(), 2 + 4);
+    EXPECT_EQ(user().getProps(), (std::vector<int>{5, 6, 10, 8, 9, 10, 11, 12}));
+}
+
+TEST_F(WalletTest, AnIdWithNoPlaceInAListDoesNotStopTheOthers) {
+    const std::vector<int> bulletsBefore = user().getbulletNum();
+    // 51 is a clip for creditRewards only; here it has no place, like 13 and 0.
+    EXPECT_EQ(commitsDuring([&] { wallet().creditAll({{1, 10}, {13, 1}, {51, 2}, {0, 4}, {4, 1}}); }), 1u)
+        << logs->joined();
+    for (int id : {13, 51, 0})
+        EXPECT_TRUE(logs->contains("item " + std::to_string(id) + " has no place")) << id;
+    EXPECT_EQ(user().getMoney(), 3010);
+    EXPECT_EQ(user().getGrenade(), 3);
+    EXPECT_EQ(user().getbulletNum(), bulletsBefore);
+}
+
+TEST_F(WalletTest, EachCreditOfAListStartsFromWhatTheOneBeforeLeft) {
+    // Id 8 lengthens the short list to four entries, and id 6 must find it at that length. The
+    // gold bricks stop at the limit without keeping the grenade from being credited.
+    user().setProps({1, 1});
+    wallet().creditAll({{8, 3}, {6, 1}, {2, INT64_MAX}, {2, INT64_MAX}, {4, 1}});
+    const int64_t limit = UserManager::kAmountLimit;
+    EXPECT_EQ(user().getProps(), (std::vector<int>{1, 2, 0, 3}));
+    EXPECT_EQ(user().getGold(), limit);
+    EXPECT_EQ(user().getGrenade(), 3);
+}
+
+TEST_F(WalletTest, ABattlesRewardsOfEveryRangeAreOneCommit) {
+    const GunConfig* gun3 = findGun(3);
+    const GunConfig* gun9 = findGun(9);
+    ASSERT_TRUE(gun3 && gun9);
+    std::vector<int> want = user().getbulletNum();
+    ASSERT_EQ(want.size(), 10u);
+    want[2] += gun3->bulletPack;
+    want[8] += gun9->bulletPack;
+    const RewardList rewards = {{1, 1, 100},     {7, 7, 2},   {53, 53, 1}, {59, 59, 1},
+                                {101, 101, 500}, {103, 103, 2}, {13, 13, 1}};
+    EXPECT_EQ(commitsDuring([&] { wallet().creditRewards(rewards); }), 1u) << logs->joined();
+    EXPECT_EQ(user().getMoney(), 3600);
+    EXPECT_EQ(user().getGold(), 2);
+    EXPECT_EQ(user().getProps(), (std::vector<int>{0, 0, 2, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(user().getbulletNum(), want);
+}
+
+// Kills runs that repeat one credit and checks that the store holds whole credits only. Each
+// credit has to bring 100 dollars and 3 gold bricks; check(store, credits) looks at the rest.
+template <class Credit, class Check>
+static void killDuringCredits(const Credit& credit, const Check& check) {
     eng::LogCapture quiet;
     // Loaded before the first fork, so that each child inherits the tables.
     loadDesignTables();
-    const GunConfig* gun1 = findGun(1);
-    ASSERT_TRUE(gun1);
     // One directory serves all the rounds, so every child continues from the balances the one
     // before it left behind.
     TempDir dir;
-    const RewardList reward = {{1, 1, 100}, {2, 2, 3}, {51, 51, 2}};
     // How many credits the store is known to hold, carried over from round to round.
     long done = 0;
     for (int round = 0; round < 30; ++round) {
@@ -613,7 +696,7 @@
             // so the kill falls into the crediting and not into the start-up.
             if (write(fd[1], &c, 1) != 1) _exit(1);
             for (c = 'c';;) {
-                GameCom::instance().creditRewards(reward);
+                credit();
                 // Reported only once the credit returned.
                 if (write(fd[1], &c, 1) != 1) _exit(1);
             }
@@ -635,12 +718,12 @@
         ASSERT_TRUE(p.open(dir.path()));
         // The number of credits is derived from the dollars: 3700 means 7. The division drops a
         // remainder, so the next check multiplies back to catch a partial sum. Gold bricks (7 * 3
-        // = 21) and bullets then have to match the same number.
+        // = 21) and the goods then have to match the same number.
         const int64_t credits = (p.getInteger("Money") - 3000) / 100;
         SCOPED_TRACE("round " + std::to_string(round));
         EXPECT_EQ(p.getInteger("Money"), 3000 + 100 * credits);
         EXPECT_EQ(p.getInteger("Gold"), 3 * credits) << "gold bricks of every credited reward, no more";
-        EXPECT_EQ(UserManager::decodeList(p.getString("bulletNum")).at(0), 2 * gun1->bulletPack * credits);
+        check(p, credits);
         EXPECT_GE(credits, done) << "a credit that returned is never lost";
         // The child can be killed after a credit is stored but before its byte is written, so the
         // store may be ahead of the reports by one, but not by more.
@@ -652,3 +735,26 @@
     // Without a single finished credit the checks above would have proved nothing.
     EXPECT_GT(done, 0);
 }
+
+// A run killed while a battle's rewards are credited keeps all of one credit
+// or none of it: dollars, gold bricks and clips go to the store together.
+TEST(WalletOnDisk, AKillDuringARewardsCreditLeavesAllOfItOrNone) {
+    const RewardList reward = {{1, 1, 100}, {2, 2, 3}, {51, 51, 2}};
+    killDuringCredits([&] { GameCom::instance().creditRewards(reward); },
+                      [](eng::PreferenceStore& p, int64_t credits) {
+                          const GunConfig* gun1 = findGun(1);
+                          ASSERT_TRUE(gun1);
+                          EXPECT_EQ(UserManager::decodeList(p.getString("bulletNum")).at(0),
+                                    2 * gun1->bulletPack * credits);
+                      });
+}
+
+// The same for a list of credits: dollars, gold bricks, grenades and a prop.
+TEST(WalletOnDisk, AKillDuringAListOfCreditsLeavesAllOfItOrNone) {
+    killDuringCredits([] { GameCom::instance().creditAll({{1, 100}, {2, 3}, {4, 2}, {9, 1}}); },
+                      [](eng::PreferenceStore& p, int64_t credits) {
+                          // A new player starts with 2 grenades; item 9 is kept at index 4.
+                          EXPECT_EQ(p.getInteger("Grenade"), 2 + 2 * credits);
+                          EXPECT_EQ(UserManager::decodeList(p.getString("Props")).at(4), credits);
+                      });
+}
